Most of the switch in majeur_executer is one pattern repeated: a case label, a call that passes the statement on unchanged, and a break. The few words that do something particular, such as FROM clearing known before its GOTO, are hard to find among them, and a forgotten break would silently run the next word's handler. Please make the words that merely hand their statement to a handler take one line each, kept apart from the special ones. Listing a word twice among them must still fail to compile. What each word does, and message 3.17 for an unknown word, must stay the same.

majeur_executer chooses what to do from a->major->code in one long switch. Two sorts of case are mixed in it. Some have content of their own: RAPID sets move, FROM clears known and then calls majeur_goto, PRINT passes a->text to msg_warning. The others have none: they call a function that takes the ACTION and then break.

The second sort fills most of the space. I count 27 codes that lead to 22 such calls: the six motion words GOTO, GOCYCL, GODLTA, GOCIR, DRILL and MOVE, twelve words from CUTCOM to TLREF, then NCTAPE, CODE, LABEL and POSITN, the restart marker, and the four words that show their text through majeur_texte. Each call costs a label, a call and a break, and the only information in those lines is the pair of a code and a function.

That shape has a real cost for whoever adds a word. The break is written by hand every time, and without it the statement would also run through the next handler. If the one after majeur_delay were missing, a DELAY would go on into majeur_trans with the arguments of the DELAY. The compiler accepts that, at best with a warning if the build asks for one.

Since the information is a pair, I store it as a pair. MAJEUR_MOT holds a code and a pointer to a function taking an ACTION*, and MAJEUR_MOTS is a constant array of them with one row per word. The functions already share the signature void (ACTION*), iso_exec_code and majeur_texte included, so no adapter is needed and no handler changes.

I considered moving every word into the array and dropping the switch, and I decide against it. END, STOP and OPSTOP differ only in the number given to trec_arret, the file words take a->text instead of the action, and RAPID and FROM touch the ETAT in force. Each would need a small wrapper function, which only moves the clutter elsewhere. The switch suits words that need a few statements, so it keeps those.

I also considered splitting the switch into several smaller ones, for motion, machine and file words. That would shorten the function but keep the repeated call and break, and each part would have to tell its caller whether it had recognised the code. The array removes the repetition itself.

The switch does give one thing that an array does not: two cases with the same value do not compile. I want to keep that protection for the rows, so majeur_mots_distincts compares every pair of rows at compile time and a static_assert fails when two share a code. The existing codes all serve as case labels, so they are constant expressions and can stand in a constexpr array. They are also already known to differ from one another, because the present switch would not compile otherwise.

The check does not cover a code that has both a case and a row. In that situation the case wins, because the array is consulted only from the default branch, and the row has no effect. The comment above majeur_executer says which words belong in the switch and which in the array, and I accept that as enough. Consulting the array first would only reverse which of the two is ignored.

The lookup goes in the default branch. A code with a case runs exactly as before. Any other code goes to majeur_mot, which returns the matching row or nullptr. With a row, the function is called with the same pointer a, and the break after it ends the switch. Without a row, the branch builds message 3.17 from a->major->name and passes it to msg_error, as it does today.

Take the restart marker, whose code is 1006. Under the present lines the statement matches case MAJEUR_RESTART and calls majeur_reprise(a). Under the new lines no case matches 1006, so the default branch finds the row {MAJEUR_RESTART, majeur_reprise} and calls majeur_reprise(a) with the same action. Now take a code that has neither a case nor a row. Today it goes straight to the default branch and reports 3.17 with the word's name. Afterwards majeur_mot reaches the end of the array, returns nullptr, and the same report follows.

FROM needs some care because it ends in majeur_goto and looks as if it could share the GOTO row. It cannot, since known must be 0 before majeur_goto runs, so its case stays where it is and the comment above the array says why it is absent. GOTO and GOCYCL get two rows with the same function, as do DRILL and MOVE, which is what their shared labels mean today.

The lookup is a linear walk, and this function runs for each statement that reaches a built-in, so the order of the rows matters a little. Motion words are probably the most frequent in a part program, so I put them first, and GOTO is found at the first comparison. The worst case is 27 integer comparisons, which is probably small next to the work of a handler. A sorted array with a binary search would impose an order by number that nobody could check by eye, for little gain.

Some comments have to follow the code. The one in the default branch says that a new major word needs its own case, which becomes false, because a row will do as well. The one among the words that do nothing says that a word taken out raises an error; that stays true, but it should mention the array, since the error now comes only when no row is found either. The new type, array and lookup sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin the dispatch and not the array. It is worth running one statement from each group of rows and checking its usual effect: a GOTO that moves, a PPRINT whose text reaches the status line, a LABEL outside an NC tape that does nothing. A FROM should still leave known at 0 by the time majeur_goto starts, and a word with an unknown code should still give message 3.17 with its name. The check for duplicate rows needs no run-time test, because the build itself enforces it.

@@ -13,6 +13,67 @@
 
 // The restart marker is a word of the machine's major-word file.
 constexpr int32_t MAJEUR_RESTART = 1006;
+
+namespace {
+
+// A major word whose built-in takes the statement as it is, with nothing to do before or after.
+struct MAJEUR_MOT {
+  int32_t code;
+  void (*faire)(ACTION* a);
+};
+
+// The rows are searched in order, so the motion words, the likeliest ones, come first. FROM is not
+// among them: it has to clear known before its GOTO, and keeps a case in majeur_executer.
+constexpr MAJEUR_MOT MAJEUR_MOTS[] = {
+    {MAJOR_GOTO, majeur_goto},
+    {MAJOR_GOCYCL, majeur_goto},
+    {MAJOR_GODLTA, majeur_godlta},
+    {MAJOR_GOCIR, majeur_gocir},
+    {MAJOR_DRILL, majeur_move},
+    {MAJOR_MOVE, majeur_move},
+    // Machine and program words.
+    {MAJOR_CUTCOM, majeur_cutcom},
+    {MAJOR_DELAY, majeur_delay},
+    {MAJOR_TRANS, majeur_trans},
+    {MAJOR_TRACUT, majeur_tracut},
+    {MAJOR_INDEX, majeur_index},
+    {MAJOR_COPY, majeur_copy},
+    {MAJOR_CUTTER, majeur_cutter},
+    {MAJOR_INTOL, majeur_intol},
+    {MAJOR_HEAD, majeur_head},
+    {MAJOR_TABLE, majeur_table},
+    {MAJOR_TLDEF, majeur_tldef},
+    {MAJOR_TLREF, majeur_tlref},
+    // NC tapes and the restart marker.
+    {MAJOR_NCTAPE, majeur_nctape},
+    {MAJOR_CODE, iso_exec_code},
+    {MAJOR_LABEL, majeur_label},
+    {MAJOR_POSITN, majeur_positn},
+    {MAJEUR_RESTART, majeur_reprise},
+    // Texts of the status line.
+    {MAJOR_MACHIN, majeur_texte},
+    {MAJOR_PPRINT, majeur_texte},
+    {MAJOR_PARTNO, majeur_texte},
+    {MAJOR_COMMENT, majeur_texte},
+};
+
+// A switch refuses two cases of one value; this gives the rows the same check.
+constexpr bool majeur_mots_distincts() {
+  for (const MAJEUR_MOT& m : MAJEUR_MOTS)
+    for (const MAJEUR_MOT& o : MAJEUR_MOTS)
+      if (&m != &o && m.code == o.code) return false;
+  return true;
+}
+static_assert(majeur_mots_distincts(), "a major word has two rows in MAJEUR_MOTS");
+
+// The row of that code, null when there is none.
+const MAJEUR_MOT* majeur_mot(int32_t code) {
+  for (const MAJEUR_MOT& m : MAJEUR_MOTS)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 void majeur_texte(ACTION* a) { msg_status(a->text); }
 
@@ -36,7 +97,8 @@
 }
 
 // A statement without a major word is ignored. The others go to one handler by code, and the
-// handlers read their arguments from the same action.
+// handlers read their arguments from the same action. The switch holds the words that need more
+// than a call with the action, or nothing at all; the others have a row in MAJEUR_MOTS.
 void majeur_executer(ACTION* a) {
   if (!a || !a->major) return;
   // Done before the switch, so that lines gathered by WRITEF can reach the disk even during a long
@@ -55,19 +117,10 @@
     case MAJOR_OPSTOP:
       trec_arret(1);
       break;
-    case MAJEUR_RESTART:
-      majeur_reprise(a);
-      break;
     case MAJOR_RAPID:
       // RAPID moves nothing itself: it sets move to 0 in the state in force, and does nothing when
       // there is none.
       if (ETAT* e = mach_etat_current()) e->move = 0;
-      break;
-    case MAJOR_MACHIN:
-    case MAJOR_PPRINT:
-    case MAJOR_PARTNO:
-    case MAJOR_COMMENT:
-      majeur_texte(a);
       break;
     case MAJOR_PRINT:
       msg_warning(a->text);
@@ -80,18 +133,6 @@
       break;
     case MAJOR_CLFILE:
       majeur_fichier(a, TRAIT_KIND_CL);
-      break;
-    case MAJOR_NCTAPE:
-      majeur_nctape(a);
-      break;
-    case MAJOR_CODE:
-      iso_exec_code(a);
-      break;
-    case MAJOR_LABEL:
-      majeur_label(a);
-      break;
-    case MAJOR_POSITN:
-      majeur_positn(a);
       break;
     case MAJOR_OPENR:
       // The file words pass their text as it stands; the blanks are not trimmed here as they are
@@ -119,7 +160,7 @@
     // Words whose built-in does nothing.
     case MAJOR_AUXFUN:
     // These words must stay listed although they do nothing, since one taken out would fall to the
-    // default and raise an error.
+    // default, find no row in MAJEUR_MOTS and raise an error.
     case MAJOR_INSERT:
     case MAJOR_PREFUN:
     case MAJOR_UNITS:
@@ -134,67 +175,20 @@
     case MAJOR_PSIS:
     case MAJOR_FINI:
       break;
-    // Machine, program and motion words.
-    case MAJOR_CUTCOM:
-      majeur_cutcom(a);
-      break;
-    case MAJOR_DELAY:
-      majeur_delay(a);
-      break;
-    case MAJOR_TRANS:
-      majeur_trans(a);
-      break;
-    case MAJOR_TRACUT:
-      majeur_tracut(a);
-      break;
-    case MAJOR_INDEX:
-      majeur_index(a);
-      break;
-    case MAJOR_COPY:
-      majeur_copy(a);
-      break;
-    case MAJOR_CUTTER:
-      majeur_cutter(a);
-      break;
-    case MAJOR_INTOL:
-      majeur_intol(a);
-      break;
-    case MAJOR_HEAD:
-      majeur_head(a);
-      break;
-    case MAJOR_TABLE:
-      majeur_table(a);
-      break;
-    case MAJOR_TLDEF:
-      majeur_tldef(a);
-      break;
-    case MAJOR_TLREF:
-      majeur_tlref(a);
-      break;
     case MAJOR_FROM:
       // FROM is a GOTO with known cleared first; the order matters because majeur_goto must run
       // with the flag already at 0.
       if (ETAT* e = mach_etat_current()) e->known = 0;
       majeur_goto(a);
       break;
-    case MAJOR_GOTO:
-    case MAJOR_GOCYCL:
-      majeur_goto(a);
-      break;
-    case MAJOR_GODLTA:
-      majeur_godlta(a);
-      break;
-    case MAJOR_GOCIR:
-      majeur_gocir(a);
-      break;
-    case MAJOR_DRILL:
-    case MAJOR_MOVE:
-      majeur_move(a);
-      break;
     default:
-      // A word that has a code but no case here is reported by name with message 3.17, so a new
-      // major word needs its own case.
-      msg_error(msg_fmt_str(3, 17, a->major->name));
+      if (const MAJEUR_MOT* mot = majeur_mot(a->major->code)) {
+        mot->faire(a);
+      } else {
+        // A word that has a code but neither a case here nor a row in MAJEUR_MOTS is reported by
+        // name with message 3.17, so a new major word needs one of the two.
+        msg_error(msg_fmt_str(3, 17, a->major->name));
+      }
       break;
   }
 }
